The importer's lookup loaders mark their data as loaded before their queries have run. If a query fails partway, for instance because the database is locked, the importer keeps whatever was read so far and never asks again. The next file handled by the same importer is then checked against missing workers, concepts, establishments or registered people, so good lines can be rejected or accepted with wrong data. A failed load should leave the lookup unloaded, so that the next use reads it again in full. Successful loads must give the same data as today.

The loaders share one habit: they record success before doing the work. loadWorkers sets workersLoaded to true and only then runs its two queries. loadConcepts and loadLocals do the same with conceptsLoaded and localsLoaded, loadRegistered does it with registeredLoaded[category], and loadConceptRows stores the new category in conceptRowsCategory before it clears and refills the table. If nothing throws, the order does not matter. If a query throws, the flag claims something that is not true.

This matters because one importer can take several files, and its lookups are read once per importer. A technical error refuses the file during which it happens, but the importer object stays usable for the next one. The database layer throws DbError, among other reasons, when another connection holds a lock, so a failure that is gone a moment later is quite possible. The next file then calls the loader, the loader sees its flag and returns at once, and the line checks work on whatever the failed attempt left behind.

What is left behind is worse than an obvious error. If the first query of loadWorkers fails, workers is empty or partial, and people who are in the working set are not found. If the second query fails, the map looks complete but lacks the SCTR-pension marks that should come from ASEG_DET_LAB, and nothing in it shows that.

As a concrete case, take a worker whose row in TEMP1_F601 has sctr_pension 0 and whose registry row has 1, and let the second query throw. With the present lines, workersLoaded is already true and the worker sits in the map with sctrPension 0. The next call returns immediately, and the value stays 0 for the life of the importer. With the new lines, the exception leaves readWorkers before anything is assigned, so workers stays empty and workersLoaded stays false. The next call runs both queries and the worker ends with sctrPension 1.

loadConcepts has the same problem over more members. It fills conceptOffered, then conceptNames, then conceptTypes, and finally senati. If the last query fails for a declarant whose Ind_senati is 1, senati keeps its initial false while conceptsLoaded is true, so later lines silently use the wrong indicator. If ConceptTypes::load fails instead, conceptTypes stays empty, and the check that calls typeTakesConcept would most likely refuse concepts the worker type may carry. Under the new lines both cases end with conceptsLoaded false and a full read at the next call, which gives senati true in the first one.

The smallest fix is to move each flag to the end of its loader. That alone is not enough for loadLocals, because locals and rates are vectors filled with push_back. Suppose the declarant has two establishments and the INTERMEDIACION query fails: locals already holds two entries, and a second attempt would append them again and leave four. The lookups take the first match, so the duplicates might go unnoticed, but I do not want a retry to depend on that.

Clearing every container at the start of each loader would also work, but it relies on each loader listing all its members correctly, and a member added later is easy to forget. I prefer to build the results apart. Small file-local functions, such as readWorkers, readOfferedConcepts, readConceptNames, readLocals and readRates, take the database and the RUC and return a finished container. They have no access to the importer's members, so they cannot leave any of them half filled. The loader then calls all its readers, moves the results into the members, and sets the flag last.

These functions can be static in this source file because the types they need, Worker, Local and Rate, live at namespace level. The member declarations do not change, so the line validators keep calling the loaders as they do now. The two sets of suspension types come from a single pass over parameter table 233, so their reader returns a pair rather than running the list query twice.

loadConceptRows needs a different treatment. It builds its keys with conceptKey, which belongs to the importer's private implementation, and its table can be large, since it holds a row per person and concept. Building a second table next to the old one would keep two categories in memory during every switch. Instead I set conceptRowsCategory to 0 before clearing, fill the table in place, and store the category after the in-memory rows have been added. The categories start at 1, so after a failure 0 matches no request and the next call clears and refills. This case deserves care, because a concept row missing from the table probably makes a later line treat an existing row as new.

loadRegistered also stays in place. Its map is shared by all the categories it loads, so replacing the whole map would throw away another category's people. Here moving the flag is sufficient: db.rows returns all rows before the loop begins, and emplace keeps an entry that already exists, so even a loop interrupted halfway is completed by a second run without disturbing anyone.

I have to be sure that the late assignment does not invalidate pointers. local() and rate() return pointers into the vectors, and worker() caches a pointer into the map. The members are assigned only while the flag is false. worker(), local() and rate() each call their loader first, so no such pointer exists until that loader has succeeded. After that the loader returns at its first line, and the containers are not replaced again.

On the successful path the results should not move at all. The SQL texts, the trimming, the order in which rows are inserted and the rule that a declarant's description overwrites the catalogue name are all kept. The queries also run in the same order inside each loader, so the first error to surface is the same one as today. The exception itself still propagates untouched, and the file being imported is still refused for it.

One difference is visible to callers: after a failed load, the next call to that loader goes back to the database and may throw again, where today it returns quietly. That is the intent. If the fault persists, the following file is refused too, which is more honest than rejecting its lines one by one for people or concepts that do exist. An exception ends the file it occurs in, so the retry should cost one attempt per file and not one per line.

A test can pin this down by making a late query fail once, for example by renaming INTERMEDIACION or CONTRVKRS, importing a file that needs the lookup, restoring the table, and importing again with the same importer. The second import should give the same result as a fresh importer would, including the SENATI indicator and the SCTR-pension mark. A similar case for concept rows should fail the load for one category and check that the next file updates existing rows instead of adding new ones. An ordinary import without failures should keep its present counts and messages.

@@ -1,8 +1,11 @@
 /*
  * Loads and caches the lookup data that the line checks of the importer read: the working worker
  * rows, the concept rows, the offered concepts, the establishments and rates, the registered
- * providers and the document types. Each loader runs its queries on first use and sets a flag, so
- * the line functions call them freely before each lookup. Lookups key people by personIndex of
+ * providers and the document types. Each loader runs its queries on first use and sets a flag once
+ * all of them have succeeded, so the line functions call them freely before each lookup, and a load
+ * that failed is done again at the next call. The static read functions build their results apart
+ * from the importer's members, which take them only when every query of the loader has succeeded.
+ * Lookups key people by personIndex of
  * document type, number and category. The small last-seen caches (lastType, lastWorker,
  * lastAffected) assume that consecutive lines usually repeat the same person or type. GraboLog
  * writes each rejected line to the log and error files and counts it in the result.
@@ -21,9 +24,10 @@
   for (auto& t : param.documentTypes()) docTypes.emplace(t.code, t);
 }
 
-void Importer::Impl::loadWorkers() {
-  if (workersLoaded) return;
-  workersLoaded = true;
+// The workers and pensioners of the working set by personIndex, with the SCTR-pension marks of the
+// registry already applied.
+static std::unordered_map<std::string, Worker> readWorkers(data::Database& db, const std::string& ruc) {
+  std::unordered_map<std::string, Worker> workers;
   // Only categories 1 and 2 are read, and each field is trimmed or coalesced, so later comparisons
   // never meet nulls or padding.
   auto& st = db.prepared(
@@ -53,18 +57,28 @@
   auto& sp = db.prepared(
       "SELECT tip_doc_a, doc_id_a, cod_cat_tra, COALESCE(sctr_pension, 0) FROM ASEG_DET_LAB "
       "WHERE tip_doc_d = 6 AND doc_id_d = ? AND cod_cat_tra IN (1, 2) AND COALESCE(sctr_pension, 0) <> 0");
-  sp.bind(1, d.ruc);
+  sp.bind(1, ruc);
   while (sp.executeStep()) {
     auto it = workers.find(
         personIndex(sp.getColumn(0).getInt(), text::trim(sp.getColumn(1).getString()), sp.getColumn(2).getInt()));
     if (it != workers.end() && it->second.sctrPension == 0) it->second.sctrPension = sp.getColumn(3).getInt();
   }
+  return workers;
+}
+
+void Importer::Impl::loadWorkers() {
+  if (workersLoaded) return;
+  workers = readWorkers(db, d.ruc);
+  workersLoaded = true;
 }
 
 void Importer::Impl::loadConceptRows(int category) {
   // The cache holds one category at a time, so alternating categories reloads it each time.
   if (conceptRowsCategory == category) return;
-  conceptRowsCategory = category;
+  // The table is filled in place, so that two categories are never in memory together. Until it is
+  // complete the category is 0, which no caller asks for: after a failure on the way, the next call
+  // clears the table and fills it again.
+  conceptRowsCategory = 0;
   conceptRows.clear();
   auto& st = db.prepared("SELECT rowid, correl_a, codigo FROM TMPF601CONCEP WHERE cod_cat_tra = ?");
   st.bind(1, category);
@@ -80,67 +94,119 @@
     if (newRows[i].key.cod_cat_tra == category)
       conceptRows.emplace(conceptKey(newRows[i].key.correl_a, category, newRows[i].codigo),
                           -1 - static_cast<std::int64_t>(i));
-}
-
-void Importer::Impl::loadConcepts() {
-  if (conceptsLoaded) return;
-  conceptsLoaded = true;
+  conceptRowsCategory = category;
+}
+
+// The concepts the declarant offers, by the number of their code.
+static std::vector<bool> readOfferedConcepts(data::Database& db, const std::string& ruc) {
   // One flag for each four-digit number 0 to 9999, so a line's code is checked by direct indexing.
-  conceptOffered.assign(10000, false);
-  for (const auto& row : db.rows("SELECT cod_concepto FROM CON_AFEC WHERE tip_doc_d = 6 AND doc_id_d = ?", {d.ruc})) {
+  std::vector<bool> offered(10000, false);
+  for (const auto& row : db.rows("SELECT cod_concepto FROM CON_AFEC WHERE tip_doc_d = 6 AND doc_id_d = ?", {ruc})) {
     std::string code = text::trim(row.text(0));
     // Only codes of four digits can match a line's code, which is checked to be one.
     if (code.size() == 4 && text::right(code, 2) != "00" && allDigits(code))
-      conceptOffered[fourDigitNumber(code)] = true;
-  }
+      offered[fourDigitNumber(code)] = true;
+  }
+  return offered;
+}
+
+// The description of each concept, by its code.
+static std::unordered_map<std::string, std::string> readConceptNames(data::Database& db, const std::string& ruc) {
+  std::unordered_map<std::string, std::string> names;
   // Names of the general catalogue come first; a description of the declarant for the same code
   // then overwrites it.
   for (const auto& row : db.rows("SELECT Codigo, Descripc FROM CONCEPTOS_REM"))
-    conceptNames[text::trim(row.text(0))] = row.text(1);
+    names[text::trim(row.text(0))] = row.text(1);
   for (const auto& row : db.rows("SELECT cod_concepto, desc_concepto FROM conceptos_remu WHERE tip_doc_d = 6 AND "
                                  "doc_id_d = ? AND COALESCE(desc_concepto, '') <> ''",
-                                 {d.ruc}))
-    conceptNames[text::trim(row.text(0))] = row.text(1);
-  conceptTypes = determination::ConceptTypes::load(db);
+                                 {ruc}))
+    names[text::trim(row.text(0))] = row.text(1);
+  return names;
+}
+
+void Importer::Impl::loadConcepts() {
+  if (conceptsLoaded) return;
+  auto offered = readOfferedConcepts(db, d.ruc);
+  auto names = readConceptNames(db, d.ruc);
+  auto types = determination::ConceptTypes::load(db);
   // SENATI applies only when the indicator is exactly 1; a missing row or null gives 0.
-  senati =
+  const bool paysSenati =
       db.integer("SELECT COALESCE(Ind_senati, 0) FROM CONTRVKRS WHERE tip_doc_d = 6 AND doc_id_d = ?", {d.ruc}) == 1;
-}
-
-void Importer::Impl::loadLocals() {
-  if (localsLoaded) return;
-  localsLoaded = true;
+  // Every query has succeeded: the members take their values together.
+  conceptOffered = std::move(offered);
+  conceptNames = std::move(names);
+  conceptTypes = std::move(types);
+  senati = paysSenati;
+  conceptsLoaded = true;
+}
+
+// The establishments of the declarant.
+static std::vector<Local> readLocals(data::Database& db, const std::string& ruc) {
+  std::vector<Local> locals;
   for (const auto& row : db.rows("SELECT cod_est, COALESCE(nom_est, ''), TRIM(COALESCE(doc_ruc_emp, '')), "
                                  "COALESCE(cod_tipest, '') FROM LOCAL WHERE tip_doc_d = 6 AND doc_id_d = ?",
-                                 {d.ruc}))
+                                 {ruc}))
     locals.push_back({row.integer(0), row.text(1), row.text(2), row.text(3)});
+  return locals;
+}
+
+// The rates registered for the establishments.
+static std::vector<Rate> readRates(data::Database& db, const std::string& ruc) {
+  std::vector<Rate> rates;
   for (const auto& row : db.rows("SELECT TRIM(doc_ruc_emp), cod_est, correl_tasa, tasa FROM COR_TASAS_601 "
                                  "WHERE tip_doc_d = 6 AND doc_id_d = ?",
-                                 {d.ruc})) {
+                                 {ruc})) {
     std::string t = row.text(3);
     // The rate is kept both as Money, for the comparison in rate(), and as its text, which is
     // written back unchanged.
     rates.push_back({row.text(0), row.integer(1), row.integer(2), Money::value(t), data::numberText(t)});
   }
+  return rates;
+}
+
+// The RUCs of INTERMEDIACION with tipo 1.
+static std::set<std::string> readIntermediation(data::Database& db, const std::string& ruc) {
+  std::set<std::string> rucs;
   for (const auto& row : db.rows("SELECT TRIM(NUM_RUC_INT) FROM INTERMEDIACION WHERE tip_doc_d = 6 AND doc_id_d = ? "
                                  "AND tipo = 1",
-                                 {d.ruc}))
-    intermediation.insert(row.text(0));
+                                 {ruc}))
+    rucs.insert(row.text(0));
+  return rucs;
+}
+
+// The suspension types: the subsidised ones first, then the others.
+static std::pair<std::set<std::string>, std::set<std::string>> readSuspensionTypes(data::Database& db) {
+  std::pair<std::set<std::string>, std::set<std::string>> types;
   // Parameter table 233 splits the suspension types by position 63 of each entry: "1" makes the
   // type subsidised, and any other value makes it not subsidised.
   for (const auto& p : data::ParamTable(db).list("233")) {
     std::string code = text::trim(p.argumento);
     if (p.field(63, 1) == "1")
-      subsidised.insert(code);
+      types.first.insert(code);
     else
-      notSubsidised.insert(code);
-  }
+      types.second.insert(code);
+  }
+  return types;
+}
+
+void Importer::Impl::loadLocals() {
+  if (localsLoaded) return;
+  auto establishments = readLocals(db, d.ruc);
+  auto establishmentRates = readRates(db, d.ruc);
+  auto intermediationRucs = readIntermediation(db, d.ruc);
+  auto suspensionTypes = readSuspensionTypes(db);
+  // Every query has succeeded: the members take their values together.
+  locals = std::move(establishments);
+  rates = std::move(establishmentRates);
+  intermediation = std::move(intermediationRucs);
+  subsidised = std::move(suspensionTypes.first);
+  notSubsidised = std::move(suspensionTypes.second);
+  localsLoaded = true;
 }
 
 void Importer::Impl::loadRegistered(int category) {
   // Registered people are loaded once for each category.
   if (registeredLoaded[category]) return;
-  registeredLoaded[category] = true;
   // The join keeps only people who have both a labour detail row and an insured row under the same
   // full key.
   auto rows = db.rows(
@@ -160,6 +226,9 @@
     p.rucCta = row.text(7);
     registered.emplace(personIndex(p.key.tip_doc_a, p.key.doc_id_a, category), std::move(p));
   }
+  // The categories share the map, so it is filled in place. emplace keeps a person already there,
+  // so loading again after a failure only adds the missing ones.
+  registeredLoaded[category] = true;
 }
 
 bool Importer::Impl::typeTakesConcept(int tipo, int codeNumber, std::string_view code) {
